When several matches end within the same second, the replay shelf loses track of which one is newest. On a shelf that keeps one replay, the third match of a second reuses a freed name, sorts as the oldest, and is deleted right after being saved, although `Keep` reports success. From the tenth match on, the numbers also sort in the wrong order, so newer replays go before older ones. Replays from the same second should be ordered as they were saved, and trimming should drop the earliest of them first. Ordinary names should stay as they are.

`Keep` names a replay after the second in which its match ended, and the trimming decides age from the names alone. That works between different seconds, because the stamp has digits of fixed width. Within one second the order depends on the number after the stamp, and the present lines get that number wrong in two ways.

The first is the choice of the number. The loop takes the first name that is free, starting with the plain stamp and then `_2`, `_3` and so on. The first free name is only the next in order while nothing has been removed. Trimming removes the lowest names first, so on a small shelf the plain name soon becomes free again, and the next match of that second takes it.

Take `keep_` as 1 and three matches stamped 20260107-153012. The first is written under the plain stamp. The second gets `_2`, and trimming removes the plain file. For the third, the plain name is free, so the replay goes there. The sort then puts the plain name before `_2`, because '.' comes before '_', and the trimming loop removes the file that has just been written. The player is left with the second match instead of the third, and no reason is given.

The second fault is the plain `std::sort` on paths, which compares the numbers as text. Suppose `keep_` is 10 and the shelf holds `_2` to `_11` of one second. When a match from a later second arrives, the text order begins with `_10`, then `_11`, then `_2`, so `_10` is removed although `_2` is eight matches older. The comment that `_2` sorts after the plain stamp is correct, but it says nothing about numbers with two digits.

Both faults need fixing together. If I only compared the numbers by value, a reused plain name would still count as the oldest of its second. If I only continued from the highest number, `_10` would still sort before `_2`. So the new replay takes the highest number present for its stamp plus one, and the sort compares the stamp first and the number by value second. In the first example, the third match becomes `_3` and `_2` is the one removed. In the second, `_2` goes and `_10` stays.

Padding the numbers with zeros would also make the text order right, but it would change the names the shelf gives today, and files already saved with `_2` would sort among the new ones incorrectly. Sorting by modification time would avoid names altogether, but copying a folder can reset those times, and the names are what the shelf already relies on. I keep the naming scheme and put it in one helper, `ShelfName`, so that the code that writes names and the code that recognises them cannot drift apart.

`PlayOrder` takes a name apart for the comparison. It treats the end of a name as a number only if the part before it has the length and characters of a stamp, and if `ShelfName` builds exactly the same name from the two parts. Leading zeros, trailing text or a missing number therefore fail the test. Any such name is compared by its whole text, as now, so files the player has renamed keep their order among themselves. They also still count towards `keep_`, as the present comment says they do.

The number is limited to nine digits. Someone could put a file with a huge number in the folder, and adding one to the largest `int` would overflow. With the limit, the value read always leaves room to count on. I also keep the check with `fs::exists`, because a name can be taken by something that the listing skips, such as a directory, and a failed listing must not lead to overwriting an existing replay.

Finding the highest number requires the listing before the file is written, whereas today it is made afterwards. I would rather move it than read the directory twice, and then add the new file to `kept` once its write has succeeded. Since the listing now comes first, an exception from it would cost the player the replay. The range-based loop advances the iterator with the operator that can throw, so I use `increment(ec)`, which ends the listing on an error. For the trimming, a partial listing at worst means that too little is removed on that occasion.

For callers the interface is unchanged. One match in a second still gets the plain name, and a second one still gets `_2`. The only different names arise when a lower number has become free while a higher one remains. Matches from different seconds sort as before, so a replay with an earlier `when` is still treated as older, which is what the stamp is for. With the default of 100 replays these cases are rare, but the limit is a constructor argument and small values should behave properly.

A test should call `Keep` three times with the same `when` on a shelf of one and expect only the `_3` file, holding the third text. Another should keep eleven replays of one second on a shelf of ten, then one from the next second, and expect `_2` to be gone while `_10` and `_11` remain. It is also worth checking that two replays of one second still get the plain name and `_2` when there is room for both.

@@ -1,7 +1,8 @@
 /*
  * Saves each finished match's replay text in the shelf's directory under a name made from the
  * local time, then deletes the oldest replays beyond keep_. Names have digits of fixed width, so
- * sorting paths puts older matches first, and the trimming relies on that. ReadReplayFile reads a
+ * their text order puts older matches first; matches that ended within one second are told apart
+ * by a number, compared by its value. The trimming relies on that order. ReadReplayFile reads a
  * file back through a buffer no bigger than one byte past the replay limit before handing the text
  * to ReadReplay.
  */
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "replay/replay_text.h"
@@ -33,6 +36,35 @@
     std::ostringstream out;
     out << std::put_time(&local, "%Y%m%d-%H%M%S");
     return out.str();
+}
+
+// The length of what Stamp gives: 8 digits, '-', 6 digits.
+constexpr size_t kStampLength = 15;
+
+// The file name of the number-th match that ended within the second of stamp; the first has no
+// number in its name.
+std::string ShelfName(const std::string& stamp, int number) {
+    std::string name = stamp;
+    if (number > 1) name += "_" + std::to_string(number);
+    name += kReplayExtension;
+    return name;
+}
+
+// What replays are sorted by: the file name without its number, then the number by value, so that
+// "_10" comes after "_2". A name that ShelfName does not give is compared by its whole text.
+std::pair<std::string, int> PlayOrder(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string stem = file.stem().string();
+    // At most nine digits, so that counting on from the number stays within an int.
+    if (stem.size() > kStampLength + 1 && stem.size() <= kStampLength + 1 + 9) {
+        const std::string stamp = stem.substr(0, kStampLength);
+        int number = 0;
+        std::from_chars(stem.data() + kStampLength + 1, stem.data() + stem.size(), number);
+        if (stamp.find_first_not_of("0123456789-") == std::string::npos &&
+            name == ShelfName(stamp, number))
+            return {ShelfName(stamp, 1), number};
+    }
+    return {name, 1};
 }
 
 }  // namespace
@@ -68,13 +100,24 @@
         why = "cannot make " + dir_ + ": " + ec.message();
         return false;
     }
-    // Two matches ended within one second get a number after the time (sorting after it).
+    // Every regular file with the replay extension counts, including ones not written here; an
+    // error ends the listing and is otherwise ignored.
+    std::vector<fs::path> kept;
+    for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == kReplayExtension && it->is_regular_file(ec))
+            kept.push_back(it->path());
+    // A match goes on from the highest number of its second: a lower one, freed by trimming, would
+    // make it the oldest of them.
     const std::string stamp = Stamp(when);
-    fs::path file = fs::path(dir_) / (stamp + std::string(kReplayExtension));
-    // Counts up from 2 until a name is free; "_2" sorts after the plain stamp because '.' comes
-    // before '_'.
-    for (int n = 2; fs::exists(file, ec); ++n)
-        file = fs::path(dir_) / (stamp + "_" + std::to_string(n) + std::string(kReplayExtension));
+    const std::string first = ShelfName(stamp, 1);
+    int last = 0;
+    for (const fs::path& path : kept) {
+        const auto [name, number] = PlayOrder(path);
+        if (name == first) last = std::max(last, number);
+    }
+    fs::path file = fs::path(dir_) / ShelfName(stamp, ++last);
+    // The name may still be taken by something not listed, such as a directory.
+    while (fs::exists(file, ec)) file = fs::path(dir_) / ShelfName(stamp, ++last);
     {
         std::ofstream out(file, std::ios::binary);
         out << text;
@@ -87,14 +130,12 @@
             return false;
         }
     }
-    // Every regular file with the replay extension counts, including ones not written here; errors
-    // from listing and removing are ignored.
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir_, ec))
-        if (entry.path().extension() == kReplayExtension && entry.is_regular_file(ec))
-            kept.push_back(entry.path());
+    // The new replay counts too; errors from removing are ignored.
+    kept.push_back(file);
     if (kept.size() <= keep_) return true;
-    std::sort(kept.begin(), kept.end());
+    std::sort(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) {
+        return PlayOrder(a) < PlayOrder(b);
+    });
     // With 12 files and keep_ 10, the two that sort first (the oldest) are removed; true still
     // follows, since the new replay was written.
     for (size_t i = 0; i + keep_ < kept.size(); ++i) fs::remove(kept[i], ec);
